DataSize() should describe the data file that Open was given. At present the name is looked up again on every call, so when a table is opened by a relative name and the current directory then changes, the size is that of a namesake elsewhere, or an error, while records still come from the right file. On Windows a failed size query can also carry the wrong error number, because a system error code is interpreted as an errno value. Please make both reliable, so that record counts and error numbers can be trusted. Results without a directory change should stay as they are.

DataSize() does not ask the open file for its size. It takes data_name_, which Open fills with the caller's text exactly as given, passes it through ResolveName and hands the result to std::filesystem::file_size. Querying by name is deliberate: as the comment says, the place reached in the open data file does not move. The weakness is the moment at which the name is interpreted. A relative name has a meaning only together with a current directory, and the present code uses the directory in force when the size is asked, not the one in force when the table was opened.

This matters because the program has its own operation for changing the current directory, ChangeDir. Suppose the current directory is /work/a and a table is opened with the data name T.DAT, a file of 43 bytes. Asked at once, DataSize() gives 7 records and 1 partial byte. If the current directory then becomes /work/b, where another T.DAT of 12 bytes lies, the same call gives 2 records and 0 partial bytes. If /work/b holds no such file, the call gives an error instead. Meanwhile data_ is still open on the first file, so ReadRecords and DataSize() speak about two different files.

The second fault is in the error branch, which passes ec.value() straight to DosError. That function expects an errno value. On POSIX systems the code from file_size is one, so the result is right there. On Windows the standard library can report a Win32 code in std::system_category, and the two numberings differ. Access denied is Win32 code 5, but errno 5 is EIO, which DosError turns into 161, a read fault. The mistake is easy to miss because file not found is 2 in both numberings.

For the directory problem I settle the name once, in Open, right after the two files have been tried. A helper, SystemNameOf, resolves the program's name and makes the result absolute with std::filesystem::absolute, and data_name_ keeps that as UTF-8. In the example above, data_name_ becomes /work/a/T.DAT, so DataSize() gives 7 records and 1 partial byte whatever the current directory is later. Resolving at this point also fixes the spelling: if the entry is found under a different case, later queries use that entry directly and no longer repeat the search.

I considered two alternatives. One is to take the size from the open descriptor, but that belongs to the file object and would need a new operation there; it would also stop working once the table is closed, whereas a query by name does not depend on the file being open. The other is to store the current directory beside the name and join the two in DataSize(). That needs another member, and the result would be the same path put together later. Keeping one complete name in the existing string is simpler and leaves the class interface alone.

The size is still the size now, not a snapshot from the time of opening. Only the path is fixed in Open, while file_size still runs on every call. A file that grows, shrinks or is replaced under the same path is therefore reported as it stands at the moment of the question. That is why I do not store the byte count in Open, although it would also have removed the dependence on the directory.

Some names need care. An empty resolved name is returned unchanged, because standard libraries differ on what making an empty path absolute means, and some would turn it into the current directory. If absolute fails, for instance because the current directory has been deleted, SystemNameOf falls back to the resolved name, which is what the present code would query. The name is still recorded when an open fails, so asking for the size afterwards still queries the name that was given. One cost remains: an absolute path needs search permission on every parent directory, which a relative one does not. I accept that rare case.

Encoding needs attention in both directions. The present code already builds the path from a std::u8string, because a plain std::string would be read in the ANSI code page on Windows. The absolute path now also has to return to a std::string, so I use a pair of small helpers, PathOfUtf8 and Utf8OfPath, and the reason for the detour is written down once beside them.

For the error number, a helper DosErrorOf checks the category of the std::error_code. On Windows a code in std::system_category goes to DosErrorFromWin32, which exists for exactly that numbering, and anything else goes to DosError. The check is needed even on Windows, because a library there may also report errno values in the generic category. Access denied then reaches the Win32 mapping as 5 instead of being taken for EIO. On other systems the helper reduces to the present call.

A test should open a table by a relative name, change the current directory to one holding a namesake of another size, and expect the size of the first file. A variant without the namesake should expect no error. It is also worth appending bytes to the data file after Open and expecting the new size, so that nobody later turns the fixed path into a fixed size. Each of these tests has to put the current directory back afterwards. The Windows mapping is harder to provoke portably; a data file below a path that has vanished is probably the easiest trigger, since Win32 code 3 is not errno ENOENT.

@@ -4,10 +4,16 @@
  * must run before points are read, because it sets the column count that decides how many records
  * make a point. The data are read forwards only, so a caller that wants them again has to close
  * and open the table.
+ *
+ * The size of the data file is asked by name and not through the open file. Open therefore keeps
+ * the name as an absolute path, so that a later change of the current directory does not lead the
+ * question to another file.
  */
 #include "tables/vamro_table.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/runtime.h"
@@ -16,13 +22,52 @@
 
 namespace vamro {
 
+namespace {
+
+// Paths go to and from the system as UTF-8 by way of std::u8string: a plain std::string would be
+// read and written in the ANSI code page on Windows.
+std::filesystem::path PathOfUtf8(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8OfPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The absolute path, in UTF-8, that a program name leads to from the current directory. When the
+// system cannot tell the current directory, the resolved name is kept as it is. An empty name
+// stays empty, since some libraries would make the current directory of it.
+std::string SystemNameOf(std::string_view name) {
+  const std::string resolved = ResolveName(name);
+  if (resolved.empty()) return resolved;
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(PathOfUtf8(resolved), ec);
+  return ec ? resolved : Utf8OfPath(path);
+}
+
+// The DOS error number for an error of the file system library. On Windows its system category
+// holds Win32 codes, whose numbers mean other things than the same errno values: 5 is a denied
+// access there and EIO here.
+int DosErrorOf(const std::error_code& ec) {
+#ifdef _WIN32
+  if (ec.category() == std::system_category()) {
+    return DosErrorFromWin32(static_cast<unsigned long>(ec.value()));
+  }
+#endif
+  return DosError(ec.value());
+}
+
+}  // namespace
+
 // IoMode::kPending hands an open error back as a number, which lets the second open go ahead after
 // the first has failed.
 VamroTableOpen VamroTable::Open(std::string_view definition, std::string_view data) {
   VamroTableOpen result;
   result.definition_error = definition_.Open(definition, IoMode::kPending);
   result.data_error = data_.Open(data, kRecordSize, IoMode::kPending);
-  data_name_.assign(data);
+  // Settled here, while the current directory is still the one that the open above used.
+  data_name_ = SystemNameOf(data);
   if (!result.ok()) {
     // Only the file that did open is closed, so a failed call leaves the object ready for another.
     if (definition_.IsOpen()) definition_.Close();
@@ -64,17 +109,15 @@
   return names;
 }
 
-// Asks the file system by name, so the place reached in the open data file does not move.
+// Asks the file system by name, so the place reached in the open data file does not move. Only
+// the path was fixed by Open: the size is asked anew each time, so a file that has grown since
+// is told with its new size.
 DataFileSize VamroTable::DataSize() const {
   DataFileSize size;
-  // The name as the system knows it, in UTF-8 (a plain std::string would be read in the
-  // ANSI code page on Windows).
-  const std::string utf8 = ResolveName(data_name_);
   std::error_code ec;
-  const std::uintmax_t bytes = std::filesystem::file_size(
-      std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), ec);
+  const std::uintmax_t bytes = std::filesystem::file_size(PathOfUtf8(data_name_), ec);
   if (ec) {
-    size.error = DosError(ec.value());
+    size.error = DosErrorOf(ec);
     return size;
   }
   // With records of 6 bytes, a file of 43 bytes has 7 records and 1 byte over.
